The text table of archive entries loses its alignment as soon as one value is longer than its column. A name with control bytes is shown with "\xHH" escapes and can pass 16 characters, and a damaged table can hold long type numbers or negative sizes. In such a row the later values slide to the right, away from their headings, just where a reader needs to compare them. Each column should be wide enough for its longest value, heading row included. A listing whose values fit today's widths must print exactly as it does now.

The table is printed one line at a time by `FormatLine`, which knows only the seven strings of its own line. The name is padded to 16 characters, and the other columns go through `snprintf` with the widths 5, 14, 10, 10 and 10, followed by the picture size. Those widths are minimums, not limits. A longer value is therefore printed whole, and the columns after it move right by the excess in that one row.

The comment in `FormatLine` already admits this for names: a name of 16 or more characters gets no padding, and only the leading space of the format separates it from the type. That keeps the two values apart, but it does not keep the type under its heading. The cause is that no code looks at the whole list before the first line is formatted.

Overlong values are easy to come by, because the entries are read from files that may be damaged or odd. A stored name has at most 16 bytes, but `PrintableName` shows a control byte as four characters, so a name can take up to 64 on screen. The type, size, packed size and offset are signed 32-bit fields, and such a field can need 11 characters with its minus sign. That is more than the 5 characters of the type column and the 10 of each of the three number columns after it.

Take a name made of `a`, byte 0x01, `b`, byte 0x02, `c`, byte 0x03 and `.txt`. Its shown form has 3 escapes of 4 characters, 3 letters and 4 characters of extension, which makes 19. With the present lines the padding is empty, so the type and everything after it in that row stand 3 characters to the right of the heading and of any row with a short name. With the new lines the name column is 19 wide in every row: the heading `Name` gets 15 spaces, `Tree.pcx` gets 11 instead of 8, and the long name gets none. The types line up again.

The second example is a damaged entry whose `Size` is -2147483648, which has 11 characters. Today `%10s` lets it through at full length, and the packed size, offset and picture of that row move right by one. Afterwards the size column is 11 wide for the whole table, so the heading `Size` and the other sizes get one more space on their left, and the later columns stay in line.

I keep the present widths as the least width of each column instead of computing every width from the content alone. A purely fitted table would also be aligned, but it would change ordinary listings, and scripts or tests may well compare those. With the minimums kept, a table whose values all fit gets the same padding, the same single space between columns and the same trimmed line ends as now. A list without entries prints the same heading as now, because every heading except the last fits its set width and the last column's padding is trimmed.

Simply raising the fixed numbers is the other obvious way, and I reject it. A name column of 64 would cover the worst name but would push every ordinary table far to the right for a rare case. Cutting long values is worse still, since the reader would lose part of a name or a digit of a number that may be the very sign of damage. Fitting the widths costs space only when a long value is actually there. The price is that one very long name widens every row of that listing, which I accept for a table that can be read down its columns.

The widths must be known before the first line is written, so the rows have to exist as text first. I collect them in a `std::vector<TableRow>` with the headings as the first row, measure them in `FitWidths`, and then format them. Building each string once and keeping it avoids running `PrintableName` and the number conversions twice. The additional memory is seven short strings per entry until the function returns, which is modest beside the listing text that is built anyway.

The columns become a small array, `kColumns`, with heading, least width and alignment side by side. At present the headings stand in `FormatEntryListing`, the name width in a subtraction, and the other widths and alignments in a format string. Once widths vary, that format string would need a `*` argument for each column and a buffer whose size has to be argued again. Padding with `std::string` needs neither, so `snprintf` and the fixed 160-character buffer go, and `<cstdio>` goes with them. The code needs `<array>` and, for `std::max`, `<algorithm>`.

One condition has to hold in `FormatLine`: the padding is `widths[i] - row[i].size()` in unsigned arithmetic, so a cell longer than its width would wrap to a huge count. This cannot happen as long as the widths come from `FitWidths` over rows that include the one being formatted, which is how `FormatEntryListing` calls it. I state this in a comment, because the old test against 16 that guarded the name is no longer there. The picture column has a least width of 0, and whatever padding it gets at the line's end is trimmed by the loop that already does so.

Nothing changes for the caller's code. `lod_main.cpp` picks either `FormatEntryJson` or `FormatEntryListing` and writes the string to standard output, and the signatures of both stay as they are. JSON has no columns, so its output has no part in this. The summary line with the entry count and the file size is not a table row, so it takes no part in the fitting either.

A test should first pin an ordinary listing in full, including an entry with a picture size and one without, to show that the set widths still apply. A second test should hold the 19-character name beside `Tree.pcx` and check that the type ends at the same position in the heading and in both rows. A third should use a size of -2147483648 and a type of more than 5 digits, and check the end of the offset column in the same way. An empty list, which gives the heading and the summary alone, completes the set.

@@ -3,11 +3,13 @@
  * comes first: it pairs a copy of each table entry with a word for its type and, for picture
  * records, the size read from the record itself. Both formatters work from that list alone and
  * need neither the archive nor its file. They differ in how they make names fit to print: the
- * table uses PrintableName, the JSON its own escaping.
+ * table uses PrintableName, the JSON its own escaping. The table's columns also widen to the
+ * longest text in them, so all rows are made before the first line is formatted.
  */
 #include "app/entry_listing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 #include "app/printable_name.h"
 #include "lod/archive/entry_file_name.h"
@@ -26,18 +28,45 @@
 // Four bytes that are skipped, then width and height at four bytes each: 4 + 4 + 4 = 12.
 constexpr std::size_t kPictureHeaderBytes = 12;
 
-std::string FormatLine(const std::string& name, const std::string& type, const std::string& kind,
-                       const std::string& size, const std::string& packed, const std::string& offset,
-                       const std::string& picture) {
-  // The name stays out of this buffer because its length is not bounded here; the columns before
-  // the picture take 55 characters at their set widths, which leaves ample room for the rest.
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, " %5s %-14s %10s %10s %10s %s", type.c_str(), kind.c_str(), size.c_str(),
-                packed.c_str(), offset.c_str(), picture.c_str());
-  // "Tree.pcx" has 8 characters and gets 8 spaces. A name of 16 or more gets none, and the test
-  // keeps the unsigned subtraction from wrapping; the format's leading space still parts it from
-  // the type.
-  std::string line = name + std::string(name.size() < 16 ? 16 - name.size() : 0, ' ') + numbers;
+struct TableColumn {
+  const char* heading;
+  std::size_t leastWidth;  // kept when everything in the column is shorter
+  bool alignRight;
+};
+
+// In the order they are printed.
+constexpr std::array<TableColumn, 7> kColumns = {{
+    {"Name", 16, false},
+    {"Type", 5, true},
+    {"Kind", 14, false},
+    {"Size", 10, true},
+    {"Packed", 10, true},
+    {"Offset", 10, true},
+    {"Picture", 0, false},
+}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// Each column is as wide as its longest cell, but never narrower than its least width.
+ColumnWidths FitWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].leastWidth;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The widths must come from FitWidths over rows that include this one: then no cell is longer
+// than its column, and the unsigned subtraction cannot wrap.
+std::string FormatLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    if (i != 0) line += ' ';
+    line += kColumns[i].alignRight ? padding + row[i] : row[i] + padding;
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
@@ -70,6 +99,15 @@
   return (entry.Type == kTypePicture8 || entry.Type == kTypePicture24) && lod::IsPictureEntryName(entry.NameText());
 }
 
+// The cells in the order of kColumns.
+TableRow EntryRow(const ListedEntry& item) {
+  const lod::TLodEntry& entry = item.entry;
+  const std::string picture =
+      item.picture ? std::to_string(item.picture->width) + "x" + std::to_string(item.picture->height) : "";
+  return {{PrintableName(entry.NameText()), std::to_string(entry.Type), item.kind, std::to_string(entry.Size),
+           std::to_string(entry.PackedSize), std::to_string(entry.Offset), picture}};
+}
+
 std::string JsonText(const std::string& text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string json = "\"";
@@ -127,15 +165,15 @@
 }
 
 std::string FormatEntryListing(const std::vector<ListedEntry>& entries, std::int64_t fileSize) {
-  std::string text = FormatLine("Name", "Type", "Kind", "Size", "Packed", "Offset", "Picture");
-  for (const ListedEntry& item : entries) {
-    const lod::TLodEntry& entry = item.entry;
-    const std::string picture =
-        item.picture ? std::to_string(item.picture->width) + "x" + std::to_string(item.picture->height) : "";
-    text +=
-        FormatLine(PrintableName(entry.NameText()), std::to_string(entry.Type), item.kind, std::to_string(entry.Size),
-                   std::to_string(entry.PackedSize), std::to_string(entry.Offset), picture);
-  }
+  TableRow headings;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
+  std::vector<TableRow> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back(headings);
+  for (const ListedEntry& item : entries) rows.push_back(EntryRow(item));
+  const ColumnWidths widths = FitWidths(rows);
+  std::string text;
+  for (const TableRow& row : rows) text += FormatLine(row, widths);
   text += std::to_string(entries.size()) + (entries.size() == 1 ? " entry, " : " entries, ") +
           std::to_string(fileSize) + " bytes\n";
   return text;
